AppendViaList puts digipeater calls into the record exactly as typed, so a via list in lower case reaches the engine in lower case, although AX.25 addresses use capital letters. Accept via lists in either case and send their calls in capitals, so that a hand-typed path names the intended digipeaters.

For each word of the via list, the loop cuts out the text between pos and end, hands it to SetCall and appends the resulting slot to out. Nothing on that way looks at the case of the letters. AX.25 addresses consist of capital letters and digits, so a path typed in lower case yields slots that match no real station unless the engine corrects them itself. Whether it does still has to be checked, but the record should not depend on it.

With the list "aa1aa bb2bb-1", the first slot now starts with the bytes 61 61 31 61 61, which is "aa1aa", and the second holds "bb2bb-1". After the change the first slot starts with 41 41 31 41 41, which is "AA1AA", and the second holds "BB2BB-1". A list such as "AA1AA BB2BB", already in capitals, gives the same bytes as before.

I could convert inside SetCall, but the forwarder also uses SetCall to fill From with MyCall, and those fields should keep the text their caller supplies. So I convert the slot in AppendViaList, right after SetCall has filled it. Working on the slot in place needs no temporary string, and the slot keeps its size, so the record layout is unaffected. I compare against 'a' to 'z' directly instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values, which a stray non-ASCII byte can produce.

Digits, the hyphen before an SSID, the zeros that fill the slot and bytes outside a to z pass through unchanged. A test should pin down a lower-case list, a mixed one such as "Aa1aA-2", which becomes "AA1AA-2", and a list in capitals whose bytes do not change. It should also check that SetCall called directly with "aa1aa" still stores lower case, so that the conversion stays limited to via lists.

@@ -39,6 +39,16 @@
     bytes[1] = kind;
     StoreLe16(bytes, 2, length);
     return bytes;
+}
+
+// Turns the letters of a call into capitals, the only ones an AX.25 address has. The range is
+// compared directly instead of using std::toupper, which depends on the locale and must not be
+// given a negative char. Digits, the hyphen before an SSID and the zeros that fill the field stay
+// as they are.
+void CapitalizeCall(std::array<char, kEngineCallField>& field) {
+    for (char& c : field) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
 std::int16_t ClampedLength(std::size_t n) {
@@ -103,6 +113,9 @@
         if (end == std::string_view::npos) end = list.size();
         std::array<char, kEngineCallField> slot{};
         SetCall(slot, list.substr(pos, end - pos));
+        // Via lists are typed by hand, often in lower case: "aa1aa" is sent as "AA1AA". This is
+        // not done in SetCall, which stores other calls just as its caller gives them.
+        CapitalizeCall(slot);
         out.insert(out.end(), slot.begin(), slot.end());
         ++count;
         pos = end;
